The functions that pick the Japanese, label and emoji fonts judge only fontconfig's single best match. When the user's configuration ranks an unsuitable font first, or the matched file is gone, a suitable installed font further down fontconfig's order is missed. The Japanese and emoji searches can then come back empty, and labels can lose DejaVu Sans. Each search should settle on the nearest suitable font fontconfig knows, and Japanese should try that before the fixed paths. The emoji search through fontconfig should accept colour fonts only. A best match that already suits must stay the answer, and the fallback list must not change.

The three find functions share one habit: they call matched(), look at the single pattern it returns, and give up on fontconfig if that pattern does not suit. The comment on matched() already says that fontconfig answers with some font, whatever is asked. So one unsuitable answer only says that another font ranked higher. It does not say that no suitable font is installed.

In findJapaneseFont the query is ":lang=ja", and coversJapanese() then checks the font's FC_LANG for "ja". A configuration rule that strongly prefers a Latin family can put that family ahead of every Japanese font, because parsed() applies the configuration's rules before matching. The check then fails, correctly, and the function moves on to five fixed paths. Those paths cover the usual Debian locations, so a Japanese font installed in some other directory is lost even though fontconfig knows about it.

Take an example where the rule puts a Latin font first and the only Japanese font is /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc. Today matched(":lang=ja") yields the Latin font, coversJapanese() returns false, none of the five fixed paths exists, and the result is nullopt. The window frontend turns that into an empty font path through value_or(""). With the search going on through fontconfig's order, the Latin font is refused, the Noto collection is reached further down, and its path is returned.

findLabelFont has the same weakness in a milder form. It asks for "DejaVu Sans", compares FC_FAMILY, and falls back to "sans" when the family differs. If another family is forced ahead, DejaVu Sans can be installed and still be passed over. There is also a second case: when the match really is DejaVu Sans but its file has disappeared, the family test passes, "sans" is never asked for, and the function returns nullopt. Other sans-serif fonts would have served there.

For emoji, the code accepts a best match whose path contains "Emoji" and that is a regular file. It fails in the same way when something else ranks first. In addition, the path says nothing about colour, so a file named NotoEmoji-Regular.ttf passes although it is monochrome. That matters more once the search goes deeper, because it would meet such files more often. The header promises a colour emoji font, so I ask isColour() as well as the path.

The natural tool is FcFontSort, which fallbackFonts already uses. It returns the known fonts ordered by closeness to the same kind of query. I move that call into a helper, sorted(), which takes the pattern and whether to trim. I then write firstFile(), which takes a pattern and a predicate and returns the first file that suits. Each finder then states only what it asks for and what it accepts.

I considered dropping FcFontMatch and always taking the first suitable entry of the sorted list. That would be shorter, but I am not certain that the head of the sorted list always equals the best match, since fontconfig computes the two separately. A user whose font is fine today should not see it change. So firstFile() asks matched() first, returns that file if it is accepted and present, and only otherwise sorts. This also keeps the usual path as cheap as it is now.

Trimming needs care. The fallback list wants FcTrue, because a font that adds no characters to those before it is useless there. A search by property wants the opposite: DejaVu Sans could well be dropped from a trimmed list if wider fonts ahead of it already have all its characters, and it is still exactly the font wanted for labels. So firstFile() passes FcFalse, while fallbackFonts keeps FcTrue and the query "sans-serif:lang=ja". Its loop keeps the same checks in the same order, so its result does not change.

The order of sources changes in one respect that a user could notice. If the best match does not cover Japanese but one of the fixed paths exists, today the fixed path wins. Now a Japanese font from fontconfig's order comes first. I think that is right, because that order reflects the user's configuration while the fixed list is only our guess, and it agrees with the header, which puts fontconfig before the usual places. The fixed paths stay as the last resort, for instance when fontconfig has no usable configuration.

For emoji, the environment variable and the known Noto path still come before fontconfig. The query still names "Noto Color Emoji", so that family should probably sort ahead of other emoji fonts when it is present. A monochrome emoji font that is accepted today as the best match will now be refused, and the search goes on to a colour one or ends in nullopt. The check applies only to what fontconfig offers, so a file named in PORUMEA_EMOJI_FONT is still taken as it is.

Ownership is simple but worth checking. The patterns in a sorted set belong to the set, while a pattern from matched() is owned by its own Pattern. stringOf() copies the text out, so the returned path outlives both. In firstFile() the predicate receives a raw FcPattern pointer and keeps nothing. In fallbackFonts, charsetOf() still takes its own reference, so each FontSource remains valid after the set is destroyed.

The predicates need no captured state, so a plain function pointer type is enough and no further include is needed. coversJapanese() already has the right signature. I add one predicate for the DejaVu Sans family and one for colour emoji, and the "sans" query takes a lambda that accepts any font. With that last one, the first font whose file exists is returned, so a stale best match no longer ends the label search.

There is a cost when the wanted font is absent. On a system without DejaVu Sans, findLabelFont now sorts the whole font list before it asks for "sans". fallbackFonts already does a trimmed sort, and the frontend fetches its fonts together when it builds the text cache, so this is probably a small addition to startup. I do not think it justifies keeping state between calls. One limit also stays as it is: coversJapanese() does not ask whether a font is scalable, so a Japanese bitmap font can be chosen, just as it can already be as the best match.

Tests should use a temporary fontconfig configuration with a rule that forces a Latin font to the front. With a Japanese font in the same directory, findJapaneseFont should return that font's path, and findLabelFont should return DejaVu Sans when it is installed there. With only a monochrome emoji font available and the known Noto path absent, findEmojiFont should return nullopt. A test with no special rule should confirm that a suitable best match is still the answer, and that fallbackFonts gives the same files and indices in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Picks font files through fontconfig, with fixed paths and environment variables beside it. The
  * find functions each return one path or nullopt, and check that a path is a regular file before
- * returning it. fallbackFonts instead returns an ordered list of FontSource, each with its own
- * hold on a character set, so has() can be asked after the fontconfig patterns are gone. Both
- * routes build their query with parsed().
+ * returning it. Where they ask fontconfig, they take its best match when that suits, else the first
+ * font in its sorted list that does. fallbackFonts instead returns an ordered list of FontSource,
+ * each with its own hold on a character set, so has() can be asked after the fontconfig patterns
+ * are gone. All routes build their query with parsed().
  */
 #include "platform/sdl/font_finder.h"
 
@@ -49,6 +50,44 @@
     return Pattern(FcFontMatch(nullptr, p.get(), &result), &FcPatternDestroy);
 }
 
+using FontSet = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
+
+// The fonts fontconfig knows, the nearest to pattern first; null when the text does not parse or
+// the sort fails. With trim, a font that adds no character to those before it is left out. The
+// patterns in the set belong to the set.
+FontSet sorted(const char* pattern, FcBool trim) {
+    Pattern p = parsed(pattern);
+    if (!p) return FontSet(nullptr, &FcFontSetDestroy);
+    FcResult result = FcResultNoMatch;
+    return FontSet(FcFontSort(nullptr, p.get(), trim, nullptr, &result), &FcFontSetDestroy);
+}
+
+// Says whether a font will do for the purpose at hand.
+using Accepts = bool (*)(FcPattern*);
+
+// The font's file, when the font is accepted and the file is there.
+std::optional<std::string> acceptedFile(FcPattern* font, Accepts accepts) {
+    if (!accepts(font)) return std::nullopt;
+    const std::string file = stringOf(font, FC_FILE);
+    if (!isFile(file)) return std::nullopt;
+    return file;
+}
+
+// The file of the font nearest to pattern that is accepted. The best match goes first and mostly
+// settles it; the whole list is sorted only when that one will not do. The list is not trimmed: a
+// font that adds no character to those before it may still be the one wanted.
+std::optional<std::string> firstFile(const char* pattern, Accepts accepts) {
+    if (Pattern best = matched(pattern)) {
+        if (auto file = acceptedFile(best.get(), accepts)) return file;
+    }
+    const FontSet fonts = sorted(pattern, FcFalse);
+    if (!fonts) return std::nullopt;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        if (auto file = acceptedFile(fonts->fonts[i], accepts)) return file;
+    }
+    return std::nullopt;
+}
+
 bool coversJapanese(FcPattern* font) {
     FcLangSet* langs = nullptr;
     if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch || !langs) return false;
@@ -66,6 +105,17 @@
 bool isColour(FcPattern* font) {
     FcBool colour = FcFalse;
     return FcPatternGetBool(font, FC_COLOR, 0, &colour) == FcResultMatch && colour;
+}
+
+// fontconfig offers other fonts beside the one asked for, so the family name tells whether this is
+// really it.
+bool isDejaVuSans(FcPattern* font) {
+    return stringOf(font, FC_FAMILY) == "DejaVu Sans";
+}
+
+// The path alone would let a monochrome emoji font through.
+bool isColourEmoji(FcPattern* font) {
+    return isColour(font) && stringOf(font, FC_FILE).find("Emoji") != std::string::npos;
 }
 
 }  // namespace
@@ -93,11 +143,9 @@
 std::optional<std::string> findJapaneseFont() {
     // A variable that names no regular file is ignored, and the search goes on.
     if (const char* env = std::getenv("PORUMEA_FONT"); env && isFile(env)) return std::string(env);
-    // fontconfig answers with some font even when none covers Japanese.
-    if (Pattern font = matched(":lang=ja"); font && coversJapanese(font.get())) {
-        const std::string file = stringOf(font.get(), FC_FILE);
-        if (isFile(file)) return file;
-    }
+    // fontconfig answers with some font even when none covers Japanese, and its configuration may
+    // rank another font ahead of one that does.
+    if (auto file = firstFile(":lang=ja", coversJapanese)) return file;
     for (const char* known : {
              "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
              "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
@@ -111,38 +159,26 @@
 
 std::optional<std::string> findLabelFont() {
     // DejaVu Sans draws the low glyphs of names ('_', 'g') whole; any sans-serif font otherwise.
-    Pattern font = matched("DejaVu Sans");
-    // fontconfig substitutes another font when this one is not installed, so the family name tells
-    // whether the answer is really the one asked for.
-    if (!font || stringOf(font.get(), FC_FAMILY) != "DejaVu Sans") font = matched("sans");
-    const std::string file = font ? stringOf(font.get(), FC_FILE) : "";
-    if (isFile(file)) return file;
-    return std::nullopt;
+    if (auto file = firstFile("DejaVu Sans", isDejaVuSans)) return file;
+    return firstFile("sans", [](FcPattern*) { return true; });
 }
 
 std::optional<std::string> findEmojiFont() {
     if (const char* env = std::getenv("PORUMEA_EMOJI_FONT"); env && isFile(env)) return std::string(env);
     const std::string known = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
     if (isFile(known)) return known;
-    Pattern font = matched("Noto Color Emoji");
-    const std::string file = font ? stringOf(font.get(), FC_FILE) : "";
-    // Only an emoji font will do.
-    if (file.find("Emoji") != std::string::npos && isFile(file)) return file;
-    return std::nullopt;
+    // Only a colour emoji font will do.
+    return firstFile("Noto Color Emoji", isColourEmoji);
 }
 
 std::vector<FontSource> fallbackFonts() {
     std::vector<FontSource> out;
-    Pattern p = parsed("sans-serif:lang=ja");
-    if (!p) return out;
-    FcResult result = FcResultNoMatch;
-    // Trimmed: a font that adds no character to those before it is left out.
-    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> set(FcFontSort(nullptr, p.get(), FcTrue, nullptr, &result),
-                                                              &FcFontSetDestroy);
-    if (!set) return out;
+    // Trimmed: a font without a character of its own to add is no use as a fallback.
+    const FontSet fonts = sorted("sans-serif:lang=ja", FcTrue);
+    if (!fonts) return out;
     std::set<std::pair<std::string, int>> seen;
-    for (int i = 0; i < set->nfont; ++i) {
-        FcPattern* font = set->fonts[i];
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
         if (isColour(font)) continue;
         FontSource f;
         f.file_ = stringOf(font, FC_FILE);
